The couple-pair tests cover the frames mostly from the user's side and leave gaps in what a host relies on. They do not check that the host hears of a change, or that a cancelled delete, a refused text or a cancelled couple selection stays silent. They also never load a couple into a frame whose page is not open. A regression in any of these would pass unnoticed, and the host could miss a save or write edits the user has abandoned. Please cover these cases, and keep the present checks as they are.

The fixture's Open helper does everything in one go. It builds the window and the frame, sets the mode, calls LoadCouple and shows the window. That suits tests about what the user sees, but it fixes two things that a host varies. The frame is always loaded with LoadCouple just before it is shown, and nothing is ever attached to the frame's OnModified callback.

OnModified is the way the host learns that it has something to save. The frames' header describes it as heard after each change. The tests look at IsModified instead, which is a flag the host would have to ask for. If the frame set the flag but stopped calling the callback, the delete test and the length test would still pass, while a host that waits for the callback would notice nothing.

The opposite mistake matters as well. When the delete question is answered with Cancel, the test checks that LineCount is unchanged and IsModified is false. A callback fired by mistake at that point would go unseen, and the host could then offer a save for a change that never happened. The same applies to a text that is refused for its length.

The second gap is LoadCoupleWhenShown. By its header, a hidden frame reads its rows only once it is shown, while its edits and remembered deletions are dropped at once. Those are two separate promises. The first is about when the database is read, and the second is about what a save may still write before that read has happened.

The third gap is a cancelled couple selection. On the blank line of an action frame, choosing a couple is what makes the action, so a cancel there must make nothing. On a loaded line, a cancel must leave the pair alone. I treat this together with the callback, because a cancelled dialog is one more event that the host must not take for a change.

I split Open into three parts. Make builds the window and the frame, sets the mode and attaches a counting callback, but neither loads nor shows. ShowWindow does the showing, with the same two waits as before. Open combines them in the old order, so its callers need no change. The alternative is to build a window by hand in each new test, but that repeats the waits and makes it easy to forget the callback.

The counter is set back to 0 in Open after LoadCouple. The tests are concerned with changes made after the load, and I do not want them to depend on whether a load calls the callback. For real changes I check only that the counter is above 0. How often a single edit calls the callback is an internal matter, and an exact count would tie the tests to it. For refused or cancelled actions the expected count is exactly 0, because there even one call is wrong.

The length test shows the difference well. Typing 65 nines into the value cell is refused, the cell goes back to "100" and IsModified stays false. Today a stray callback at that point would pass, whereas the new check for 0 after both columns catches it. Typing 64 nines is accepted, and the counter then has to be above 0. The delete test gets the same pair of checks, after Cancel and after Ok, in each of its four cases.

For the selection on a loaded line I use a net-change frame in kInstanceCoupleMode with key 1, where the dialog offers class couples. After the cancel, all rows must equal the loaded ones, ClassCoupleId must still be 1 and the counter must be 0. The same click answered with row 1 then gives "ORDERS - ORDERS" and ClassCoupleId 2, and the host hears of it. The second half proves that the click does reach the button, so the silence in the first half means something.

On the blank line I compare the row with its own texts from before the click, and I check that InPlaceEditing is still false. The counter is set back just before the click, because the edit mode has been switched on by then and this check concerns the dialog only. The existing steps of that test follow unchanged, so they also show that a cancel does not prevent a later choice.

To prove that a frame reads late, its rows have to change between the call and the showing. The test calls LoadCoupleWhenShown(2) on an action frame that has never been shown, and then updates class couple 2 to direction 2 with the source class ORDERS_COPY. After ShowWindow the first cell must read "ORDERS -->  ORDERS_COPY / ShopSource - ShopTarget". A frame that read at once would still show ORDERS on both sides. I do not check LineCount while the frame is hidden, since the header does not say what the grid holds in the meantime.

The other half needs a frame that already holds edits. The value of the first line becomes "250" and the second line is deleted, and then the window is hidden and the same couple is requested again. IsModified must be false straight away, before anything is shown. SaveLines then runs in a transaction that commits, and the dumps must not differ. If the frame forgot only the flag, this save would write 250 over 100 and remove the Stamp row.

That save is written out instead of using the Save helper. Save ends with AcceptSave, which loads the key again, and that would hide whether showing the window brings the rows back. With the plain transaction, the final comparison after ShowWindow depends on the delayed read alone. It expects both original lines, LastKey with "100" and Stamp with its date. The same test also checks a visible frame, which must show the single line of couple 2 immediately.

The main risk is a test that expects more than the frames promise, so each expectation follows either from the header or from a text that another test already relies on. The callback captures the fixture, which is safe because the window and its frames are reset in TearDown, before the fixture itself goes away. The comment at the head of the file lists what the tests cover, so it has to mention the host's side too.

@@ -1,6 +1,7 @@
 // The net-change values and deferred actions of the demo's couples, in rows made as the server
 // makes them: what the two frames show in each mode, what a save writes (only in the save, in one
-// transaction), and the couple-selection dialog.
+// transaction), the couple-selection dialog, and what a host relies on: that it hears of a change
+// and of nothing refused or cancelled, and that a hidden frame reads its rows once it is shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,21 +62,33 @@
         SetUp();
     }
     template <class Frame>
-    Frame& Open(int mode, int64_t key) {
-        // The window owns the frame. A second Open replaces the window and destroys the first
-        // frame, so a reference from an earlier call must not be used afterwards.
+    Frame& Make(int mode) {
+        // The window owns the frame. A second Make or Open replaces the window and destroys the
+        // first frame, so a reference from an earlier call must not be used afterwards.
         window = std::make_unique<QWidget>();
         window->resize(900, 300);
         auto* frame = new Frame(window.get(), window.get(), *config);
-        // The mode comes before the load, because it decides whether the key is that of a class
+        // The mode comes before any load, because it decides whether the key is that of a class
         // couple or of an instance couple.
         frame->SetMode(mode);
-        frame->LoadCouple(key);
+        frame->OnModified = [this] { ++modifications; };
+        return *frame;
+    }
+    void ShowWindow() {
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        return *frame;
+    }
+    // Make, the load and the showing in one, for the tests that start from a visible frame.
+    template <class Frame>
+    Frame& Open(int mode, int64_t key) {
+        Frame& frame = Make<Frame>(mode);
+        frame.LoadCouple(key);
+        // Only what happens after this load is counted.
+        modifications = 0;
+        ShowWindow();
+        return frame;
     }
     managertest::TableDump Tables() { return managertest::DumpTables(repository->Connection(), repository->Provider()); }
     static QStringList Row(const TCouplePairLinesFRM& frame, int row) {
@@ -188,6 +201,8 @@
     }
 
     std::unique_ptr<TConfigDM> config;
+    // How often the host was told of a change since Open, or since a test set it back to 0.
+    int modifications = 0;
 };
 
 // The net-change frame puts two spaces after the slash, while the deferred-action frame puts one,
@@ -309,10 +324,74 @@
         EXPECT_EQ(f.CellText(0, column), column == TNetChangeFRM::ColValue ? "100" : "LastKey");
         EXPECT_FALSE(f.IsModified());
     }
+    EXPECT_EQ(modifications, 0) << "a refused text is no change for the host";
     // Exactly 64 is still accepted.
     Type(f, 0, TNetChangeFRM::ColValue, QString(64, u'9'));
     EXPECT_EQ(f.CellText(0, TNetChangeFRM::ColValue), QString(64, u'9'));
     EXPECT_TRUE(f.IsModified());
+    EXPECT_GT(modifications, 0);
+}
+
+TEST_P(CouplePairLinesOnRepository, ACoupleSelectionChangesTheLineAndTellsTheHostUnlessItIsCancelled) {
+    TNetChangeFRM& f = Open<TNetChangeFRM>(TNetChangeFRM::kInstanceCoupleMode, 1);
+    const auto loaded = Rows(f);
+    ExpectSelection(-1);
+    ClickCoupleButton(f, 0);
+    EXPECT_EQ(Rows(f), loaded);
+    EXPECT_EQ(f.Line(0)->ClassCoupleId, 1);
+    EXPECT_FALSE(f.IsModified());
+    EXPECT_EQ(modifications, 0);
+
+    // The same click answered with ORDERS, so the silence above is not that of a missed button.
+    ExpectSelection(1);
+    ClickCoupleButton(f, 0);
+    EXPECT_EQ(f.CellText(0, 0), "ORDERS - ORDERS");
+    EXPECT_EQ(f.Line(0)->ClassCoupleId, 2);
+    EXPECT_TRUE(f.IsModified());
+    EXPECT_GT(modifications, 0);
+}
+
+TEST_P(CouplePairLinesOnRepository, AFrameNotShownYetReadsItsCoupleOnlyOnceItIsShown) {
+    TDeferredActionFRM& f = Make<TDeferredActionFRM>(TDeferredActionFRM::kClassCoupleMode);
+    f.LoadCoupleWhenShown(2);
+    EXPECT_EQ(f.Key(), 2);
+    // Changed between the call and the showing: only a read at the showing finds the new name.
+    repository->Run(u"UPDATE ORV_CLASSCOUPLE SET DIRECTION = 2, CLASSSRCNAME = 'ORDERS_COPY' WHERE CLASSCOUPLEID = 2");
+    ShowWindow();
+    EXPECT_EQ(f.LineCount(), 1);
+    EXPECT_EQ(Row(f, 0), (QStringList{"ORDERS -->  ORDERS_COPY / ShopSource - ShopTarget", "ID = 4", "Error",
+                                      "Customer missing"}));
+}
+
+TEST_P(CouplePairLinesOnRepository, AHiddenFrameDropsItsEditsAtTheLoadAndNotOnlyWhenItIsShown) {
+    TNetChangeFRM& f = Open<TNetChangeFRM>(TNetChangeFRM::kClassCoupleMode, 1);
+    // A visible frame reads at once.
+    f.LoadCoupleWhenShown(2);
+    EXPECT_EQ(f.LineCount(), 1);
+    EXPECT_EQ(Row(f, 0), (QStringList{kOrdersPair, "LastKey", "7"}));
+    f.LoadCoupleWhenShown(1);
+    ASSERT_EQ(f.LineCount(), 2);
+
+    const auto before = Tables();
+    Type(f, 0, TNetChangeFRM::ColValue, "250");
+    f.SetCurrentCell(1, 1);
+    ExpectQuestion(kValuesQuestion, Answer::Ok);
+    QTest::mouseClick(f.btnDelete, Qt::LeftButton);
+    ASSERT_TRUE(f.IsModified());
+
+    window->hide();
+    f.LoadCoupleWhenShown(1);
+    EXPECT_FALSE(f.IsModified());
+    {
+        // Without AcceptSave, which would read the rows before the frame is shown.
+        RepositoryTransaction save(config->Connection());
+        f.SaveLines();
+        save.commit();
+    }
+    EXPECT_TRUE(Differences(before, Tables()).empty()) << "a dropped edit or deletion";
+    ShowWindow();
+    EXPECT_EQ(Rows(f), (std::vector<QStringList>{{kCustomersPair, "LastKey", "100"},
+                                                 {kCustomersPair, "Stamp", "2026-12-24 10:00:00"}}));
 }
 
 // Both frames, both deletes: remembered only, so that the rows go in the save and nowhere else.
@@ -357,6 +436,7 @@
         QTest::mouseClick(Button(f, c.all), Qt::LeftButton);
         EXPECT_EQ(f.LineCount(), lines);
         EXPECT_FALSE(f.IsModified());
+        EXPECT_EQ(modifications, 0) << "a cancelled delete is no change for the host";
 
         ExpectQuestion(question, Answer::Ok);
         QTest::mouseClick(Button(f, c.all), Qt::LeftButton);
@@ -364,6 +444,7 @@
         // goes from 2 to 1 for the values and from 3 to 2 for the actions.
         EXPECT_EQ(f.LineCount(), c.all ? 1 : lines - 1);
         EXPECT_TRUE(f.IsModified());
+        EXPECT_GT(modifications, 0);
         EXPECT_TRUE(Differences(before, Tables()).empty()) << "nothing before the save";
 
         // Another couple shown (or the same one again, as a cancel does) forgets the deletions.
@@ -488,6 +569,14 @@
     QTest::keyClick(f.StringGrid, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
     // The edit mode is on, but the blank line has no data behind it to edit.
     EXPECT_FALSE(f.InPlaceEditing()) << "no line yet";
+    // A cancelled selection makes no action. The count starts anew, as only the dialog matters here.
+    const QStringList blank = Row(f, 0);
+    modifications = 0;
+    ExpectSelection(-1);
+    ClickCoupleButton(f, 0);
+    EXPECT_EQ(Row(f, 0), blank);
+    EXPECT_FALSE(f.InPlaceEditing()) << "no couple chosen";
+    EXPECT_EQ(modifications, 0);
     const auto before = Tables();
     ExpectSelection(0);
     // Choosing a couple on the blank line is what makes the action, as the insert button is hidden
